The demo's map rules rely on flags to fire once or to wait for one another, but nothing checks those flags when the rule tables are built. A rule that forgets to set its own flag, one that waits for a flag its table leaves unset, or two rules that set the same flag are packed silently and only show up as odd behaviour on the map. The map rule build should refuse such tables and give a reason naming the table, the rule and the flag. The tables we have now must come out byte for byte as before.

The map rule tables are a small program written as data. A rule holds two conditions and two actions, and the order of play hangs on flags: `Once(flag)` lets a rule fire only while its flag is clear, `After(flag)` makes it wait until the flag is set, and `Mark(flag)` sets it. These three have to agree with each other across a table, and at present that agreement rests entirely on whoever types the rules.

`BuildDemoMapRules` turns each table straight into bytes. It calls `DemoStageRules`, `DemoStage2Rules` or `DemoExtraTable2`, wraps the result with `WithPrefix`, adds it to the packer and finally returns true. Its `std::string*` parameter does not even have a name. The convention for these builders is that they return false with a reason when something is wrong, so this one has a way to speak up and never uses it.

The cause is that the rules stop being rules too early. Each table function returns `Bytes`, so by the time the builder sees a table, the conditions and actions are little-endian integers. To look at flags across a whole table, and across tables, I need the functions to return `std::vector<Rule>` and the encoding to happen last, in the builder. `Encode` then takes one finished vector, and the joining of written-out rules with generated ones moves into a small helper, `Rules`, with the same two parameters that `Encode` has today.

Three mistakes are worth catching. The first is a condition on a flag that its own table leaves unset: a `Once` on such a flag does not stop a rule from firing again, and an `After` on it waits in vain. The second is a `Once` whose flag is set by an earlier rule, because that earlier rule can shut it out before it ever fires. The third is a flag set in two places, which ties together two events that should be independent.

The third mistake matters most because of the opening enemy squads. They take consecutive flags from `FlagFirstEnemyEntered`, which is 325, one for each squad in a list kept elsewhere. Stage 2's first flag, `FlagLeft`, is 340. Fifteen squads use 325 to 339 and fit exactly. A sixteenth would set 340, and stage 2's first rule, `{Once(stage2::FlagLeft), ...}`, would then probably find its flag already set and leave the old enemies on the map. Somebody adding a squad in another file has no reason to suspect this, so I also state the limit in the comment beside the constant.

With sixteen squads the present builder packs both tables and returns true. With the check, table 0 passes and records 340 among the flags already set. In table 1, rule 0 passes its condition test, since it sets `FlagLeft` itself, but recording 340 a second time fails. The builder returns false with "map rule table 1, rule 0: flag 340 is set by another rule too", which points at the clash even though the extra squad was added far away from stage 2.

The supplies table gives a simpler case. Its second rule is `{After(FlagSupplies), Once(FlagMana), {AddMana, 500, 0}, Mark(FlagMana)}`. If that last term were mistyped as `Mark(FlagSupplies)`, the present code would encode it without complaint, and the 500 mana would probably be granted again each time the rules are looked at. Under the new check, `After(FlagSupplies)` is satisfied by rule 0, but `Once(FlagMana)` finds no setter in the table, so the build stops at rule 1 with the number of `FlagMana` and the words "is set by no rule of the table".

A prompt is the one action other than `SetFlag` that I count as setting a flag. Its second operand is the flag that a yes sets, so a rule that waits for the answer has a legitimate source even though no `Mark` names that flag. `FlagSetBy` therefore returns the flag for either kind of action and `NoFlag` for everything else. It accepts a `SetFlag` only when its value is 1, because an action that clears a flag cannot satisfy a rule waiting for it to be set.

I considered requiring every `Once(flag)` rule to carry the matching `Mark(flag)` itself, which would be shorter to write. A rule has room for only two actions, though, so a job that needs both of them must leave the flag to a following rule, and the tables probably do that in places. Accepting a setter at the same position or later allows the split while still rejecting an earlier one. `After` has no ordering requirement, because a rule may sensibly wait for something further down the table and fire at a later look.

Compile-time checking with `static_assert` is another route, since `Once`, `After` and `Mark` are `constexpr`. It cannot cover the opening squads, however, whose rules are built at run time from a list, and those are exactly the rules whose flags can drift into another range. A failed assertion would also say much less than a message with a table, a rule and a flag.

The output for sound tables must not move by a byte. `Encode` keeps its integer order and only loses its second loop, while `Rules` puts the written-out rules first and the generated ones after them, as before. Tables without rules now go through `Encode` with an empty vector, which yields no bytes, so `WithPrefix` receives the same empty body as today. When a check fails, the tables before the bad one are already in the packer; a caller that respects the false result should drop it. I write the reason only when `error` is not null, so a caller that passes no string still gets the plain false.

A test should pin down that the builder still returns true for the demo's own tables, that the packer holds the same number of entries, and that their bytes match what is packed now. The failing cases sit behind functions in the anonymous namespace, so they are easiest to try by temporarily mistyping a `Mark` and reading the reason. I still have to confirm that the squad list holds at most fifteen squads; the flag numbering suggests so, and a longer list would already be overlapping stage 2's flags.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "devkit/lib/DemoData.h"
@@ -62,7 +64,8 @@
                        FlagCrew2 = 323, FlagFunds = 324;
 // The build crews the demo's player starts with, and the mana for a first construction.
 constexpr std::int32_t FirstCrew = 1, SecondCrew = 2, StartingMana = 6000;
-// Each of the stage's opening enemy squads enters once, after the opening script.
+// Each of the stage's opening enemy squads enters once, after the opening script. The squads take
+// the flags from this one on, one each, and must end before stage 2's first flag (340).
 constexpr std::int32_t FlagFirstEnemyEntered = 325;
 // The rest offered at the outpost, with its value (the mana reserve gains ten times it on a yes),
 // and the save offered after it, before the march on the enemy's fort; each asked once.
@@ -90,7 +93,14 @@
     return {SetFlag, flag, 1};
 }
 
-Bytes Encode(std::initializer_list<Rule> rules, const std::vector<Rule>& more = {}) {
+// A table's rules: those written out, then those made from the stage's data.
+std::vector<Rule> Rules(std::initializer_list<Rule> rules, const std::vector<Rule>& more = {}) {
+    std::vector<Rule> out(rules);
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+
+Bytes Encode(const std::vector<Rule>& rules) {
     Bytes out;
     auto put = [&out](std::int32_t v) {
         const auto u = static_cast<std::uint32_t>(v);
@@ -104,8 +114,50 @@
         }
     };
     for (const Rule& r : rules) encode(r);
-    for (const Rule& r : more) encode(r);
     return out;
+}
+
+// The flag an action sets (a prompt sets its flag on a yes), or NoFlag.
+constexpr std::int32_t NoFlag = -1;
+std::int32_t FlagSetBy(const Term& action) {
+    if (action.kind == SetFlag && action.b == 1) return action.a;
+    if (action.kind == Prompt) return action.b;
+    return NoFlag;
+}
+
+// The first rule that sets the flag; the number of rules when none does.
+std::size_t SetterOf(const std::vector<Rule>& rules, std::int32_t flag) {
+    std::size_t i = 0;
+    while (i < rules.size() && FlagSetBy(rules[i].a1) != flag && FlagSetBy(rules[i].a2) != flag)
+        ++i;
+    return i;
+}
+
+// Whether a table's flags fit together: a flag that a rule looks at is set in the same table, for
+// a rule that fires once by itself or a later rule, and no flag is set in two places. `flagsSet`
+// gathers the flags of the tables checked so far.
+bool CheckFlags(int table, const std::vector<Rule>& rules, std::set<std::int32_t>& flagsSet,
+                std::string* error) {
+    auto fail = [table, error](std::size_t rule, std::int32_t flag, const char* reason) {
+        if (error)
+            *error = "map rule table " + std::to_string(table) + ", rule " + std::to_string(rule) +
+                     ": flag " + std::to_string(flag) + " " + reason;
+        return false;
+    };
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (const Term& t : {rules[i].c1, rules[i].c2}) {
+            if (t.kind != FlagIs) continue;
+            const std::size_t setter = SetterOf(rules, t.a);
+            if (setter == rules.size()) return fail(i, t.a, "is set by no rule of the table");
+            if (t.b == 0 && setter < i) return fail(i, t.a, "is set by an earlier rule");
+        }
+        for (const Term& t : {rules[i].a1, rules[i].a2}) {
+            const std::int32_t flag = FlagSetBy(t);
+            if (flag != NoFlag && !flagsSet.insert(flag).second)
+                return fail(i, flag, "is set by another rule too");
+        }
+    }
+    return true;
 }
 
 // The enemy squads that enter the map when the opening script has been seen.
@@ -125,8 +177,8 @@
 // yes / no question whose yes switches on extra table 2; the enemy beaten shows the result and
 // clears the stage to the next story; the enemy at the home fort loses the game; the outpost
 // reached offers its squad a rest, then a save.
-Bytes DemoStageRules() {
-    return Encode(
+std::vector<Rule> DemoStageRules() {
+    return Rules(
         {
             {Once(FlagOpening),
              {Always, 0, 0},
@@ -212,10 +264,10 @@
 constexpr std::int32_t FirstSquad = 0, NotActed = 0;
 }  // namespace stage2
 
-Bytes DemoStage2Rules() {
+std::vector<Rule> DemoStage2Rules() {
     const DemoEnemySquad& captain = DemoStage2EnemySquads()[0];
     const DemoEnemySquad& guard = DemoStage2EnemySquads()[1];
-    return Encode({
+    return Rules({
         {Once(stage2::FlagLeft),
          {Always, 0, 0},
          {stage2::EnemiesLeave, stage2::AllEnemies, 0},
@@ -269,8 +321,8 @@
 }
 
 // Extra table 2: the villagers' supplies, once the question was answered yes.
-Bytes DemoExtraTable2() {
-    return Encode({
+std::vector<Rule> DemoExtraTable2() {
+    return Rules({
         {Once(FlagSupplies), {Always, 0, 0}, {RunMapScript, SuppliesScript, 0}, Mark(FlagSupplies)},
         {After(FlagSupplies), Once(FlagMana), {AddMana, 500, 0}, Mark(FlagMana)},
     });
@@ -278,17 +330,20 @@
 
 }  // namespace
 
-// data09: map rule tables of 48-byte rules after a 4-byte prefix.
-bool BuildDemoMapRules(ArchivePacker& packer, std::string*) {
+// data09: map rule tables of 48-byte rules after a 4-byte prefix. false (with the reason) when
+// the flags of the rules do not fit together.
+bool BuildDemoMapRules(ArchivePacker& packer, std::string* error) {
+    std::set<std::int32_t> flagsSet;
     for (int i = 0; i < DemoRuleTables; ++i) {
+        std::vector<Rule> rules;
         if (i == 0)
-            packer.Add(WithPrefix(DemoStageRules()));
+            rules = DemoStageRules();
         else if (i == Stage2Entry)
-            packer.Add(WithPrefix(DemoStage2Rules()));
+            rules = DemoStage2Rules();
         else if (i == ExtraTable2Entry)
-            packer.Add(WithPrefix(DemoExtraTable2()));
-        else
-            packer.Add(WithPrefix({}));
+            rules = DemoExtraTable2();
+        if (!CheckFlags(i, rules, flagsSet, error)) return false;
+        packer.Add(WithPrefix(Encode(rules)));
     }
     return true;
 }
